GetPageInfo reports a page size that can differ from the size the dialog needs. It uses the template's typeface and point size but ignores the weight, italic flag and character set that an extended template stores, so a page laid out in a bold font is measured in the regular one. It also leaves out the window's border and caption, so a page whose template has them loses that much of its client area. The reported size should reflect the template's complete font description and its border and caption, so that controls near the edges are not cut off.

GetPageInfo has to state the page's size before any dialog exists, so it works from the dialog template. It takes cx and cy in dialog units, derives base units from the template's font and scales with MulDiv. The result is right only if it uses the same inputs that the dialog manager uses when it creates the window. At present two groups of inputs are missing: part of the font description, and the styles that determine the window's border and caption.

The font part is visible in the template reader. After the point size, an extended template stores a weight word and then a word that holds the italic flag and the character set. The present code skips both with p += 2 and keeps only the typeface. DialogBaseUnits then fills a zeroed LOGFONTW with the height, DEFAULT_CHARSET and the face name, so lfWeight stays 0 and lfItalic stays 0. A template that asks for weight 700 is therefore measured with whatever weight the font mapper picks for "don't care", which is normally the regular one.

Some numbers show the effect. Suppose the 52 letters are 338 pixels wide in the regular font and 390 pixels wide in bold, with a text height of 15 in both. The regular extent gives 338 / 26 = 13, and (13 + 1) / 2 = 7. The bold extent gives 390 / 26 = 15, and (15 + 1) / 2 = 8. A template of 200 by 100 dialog units set in that bold font is reported today as 350 by 188 pixels, although its controls are laid out over a width of 400. Once the weight reaches CreateFontIndirectW, the same template gives 400 by 188.

The second gap is the border. The cx and cy of a dialog template describe the client area, and the dialog manager adds the non-client parts around it. GetPageInfo assigns the scaled client size directly to pPageInfo->size. The property frame probably uses that size for the rectangle of the page's whole window, so any border is then taken out of the client area. With WS_BORDER, which adds one pixel on each side, the 350 by 188 page should be reported as 352 by 190. Today it gets 350 by 188 and keeps only 348 by 186 for its controls.

I could avoid all this by creating the dialog invisibly inside GetPageInfo and reading its window rectangle. That would run window creation and its initialisation messages for a call that only asks for information, and it would need a parent window that the call does not supply. The template already contains everything that is needed, and the code already walks it word by word. Reading a few more fields in that walk is the smaller change and keeps the calculation in one place.

So DialogLayout gains the style, the extended style, the weight, the italic flag and the character set. The defaults of the three font fields matter, because a plain DLGTEMPLATE has only a point size and a face. FW_DONTCARE is 0, italic is false and the character set is DEFAULT_CHARSET. These are the values that the LOGFONTW holds today, so a plain template with a font is measured with exactly the same request as before.

The italic flag and the character set share one word, with italic in the low byte and the character set in the high byte. For a word of 0x8001, LOBYTE gives 1 and HIBYTE gives 0x80, which means an italic font in character set 128. The pointer still has to advance by two words in total, because the face name follows directly. I advance it once after the weight and once after the shared word, which matches the present p += 2.

The style and the extended style stand in opposite orders in the two template formats. In the extended one, the extended style comes first at word 4 and the style follows at word 6, where the code already reads it. In the plain one, the style is at word 0 and the extended style at word 2. I copy both with memcpy, as the present code does for the style, because the words are not guaranteed to be aligned for a DWORD access. The DS_SETFONT test then uses the style stored in the layout.

Two dialog styles need translating before AdjustWindowRectEx can use the values, since that function only knows window styles. For DS_MODALFRAME the dialog manager adds WS_EX_DLGMODALFRAME, so I add it too. For DS_CONTROL it removes the caption and the system menu, so counting a caption for such a template would make the page too tall. Applying both rules in the reader means that the layout describes the window as it is really created, and the size calculation needs no special cases.

The border calculation becomes a small helper that takes the layout and the scaled client size. It passes FALSE for the menu argument, since a child window cannot have a menu. If AdjustWindowRectEx fails, the helper returns the client size, which is what GetPageInfo reports today. That is in keeping with DialogBaseUnits, which also falls back to a usable answer when one of its steps fails. The rectangle that comes back has negative left and top values when there is a border, so width and height have to be taken as differences.

For a template with no border, no caption and no special font attributes, the adjusted rectangle equals the client rectangle and the base units come out as before. The property page of this program passes its dialog and caption identifiers to the COlePropertyPage constructor. Its template is probably such a simple child dialog, but its styles and font still have to be checked, because its reported size changes if they include any of the attributes that are now honoured.

A test should compare the reported size with the window rectangle of a dialog created from the same template and not yet moved, because that is the size the dialog manager itself chose. Useful templates are an extended one in bold, an extended one in italic with an explicit character set, one with WS_BORDER, one with DS_MODALFRAME, and one that combines DS_CONTROL with WS_CAPTION. A plain template with WS_BORDER should be included as well, since it pins down the other order of the two style fields. Fixed pixel values would be fragile here, since fonts and border widths depend on the machine.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// What the page's size is computed from: the dialog template's size in dialog units and the
-// font that the dialog is laid out in.
+// What the page's size is computed from: the dialog template's size in dialog units, the styles
+// that give its window a border, and the font that the dialog is laid out in.
 struct DialogLayout {
     // In dialog units: GetPageInfo scales the width by a quarter of the base width and the height
     // by an eighth of the base height.
     short cx = 0;
     short cy = 0;
+    // As the window is created with them; their border lies outside cx and cy.
+    DWORD dwStyle = 0;
+    DWORD dwExStyle = 0;
     WORD wPointSize = 0;  // 0 without a font of its own
+    // Only DLGTEMPLATEEX has these three; for DLGTEMPLATE the defaults leave the choice to the
+    // font mapper.
+    LONG nWeight = FW_DONTCARE;
+    bool bItalic = false;
+    BYTE byCharSet = DEFAULT_CHARSET;
     std::wstring face;
 };
 
@@ -50,16 +58,26 @@
     }
     // DLGTEMPLATEEX begins with version 1 and the signature 0xFFFF; DLGTEMPLATE with its style.
     const bool bExtended = pWords[0] == 1 && pWords[1] == 0xFFFF;
-    DWORD dwStyle = 0;
     const WORD* p = nullptr;
     if (bExtended) {
-        // Ahead of the style lie the version and signature, one word each, then the help ID and
-        // the extended style, two words each: 6 words.
-        std::memcpy(&dwStyle, pWords + 6, sizeof(dwStyle));
+        // Ahead of the extended style lie the version and signature, one word each, then the help
+        // ID, two words: 4 words. The style follows the extended style.
+        std::memcpy(&layout.dwExStyle, pWords + 4, sizeof(layout.dwExStyle));
+        std::memcpy(&layout.dwStyle, pWords + 6, sizeof(layout.dwStyle));
         p = pWords + 8;  // cDlgItems
     } else {
-        std::memcpy(&dwStyle, pWords, sizeof(dwStyle));
+        // Here the style comes first and the extended style after it.
+        std::memcpy(&layout.dwStyle, pWords, sizeof(layout.dwStyle));
+        std::memcpy(&layout.dwExStyle, pWords + 2, sizeof(layout.dwExStyle));
         p = pWords + 4;  // cdit
+    }
+    // The dialog manager translates these two dialog styles when it creates the window, and
+    // AdjustWindowRectEx knows neither of them.
+    if ((layout.dwStyle & DS_CONTROL) != 0) {
+        layout.dwStyle &= ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU);
+    }
+    if ((layout.dwStyle & DS_MODALFRAME) != 0) {
+        layout.dwExStyle |= WS_EX_DLGMODALFRAME;
     }
     // In both layouts p now points at the item count, with x, y, cx and cy in the four words after
     // it, so one set of offsets serves both.
@@ -70,10 +88,14 @@
     p += std::wcslen(reinterpret_cast<const wchar_t*>(p)) + 1;  // title
     // The font fields exist only with this style bit; without it, the words here already belong to
     // the dialog's items.
-    if ((dwStyle & DS_SETFONT) != 0) {
+    if ((layout.dwStyle & DS_SETFONT) != 0) {
         layout.wPointSize = *p++;
         if (bExtended) {
-            p += 2;  // weight, italic and character set
+            layout.nWeight = *p++;
+            // One word holds both: italic in the low byte, the character set in the high byte.
+            layout.bItalic = LOBYTE(*p) != 0;
+            layout.byCharSet = HIBYTE(*p);
+            ++p;
         }
         layout.face = reinterpret_cast<const wchar_t*>(p);
     }
@@ -98,7 +120,11 @@
     // A negative height asks for the character height, without internal leading, which is what a
     // point size measures: 9 points at 96 dpi give 9 * 96 / 72 = 12, so -12.
     font.lfHeight = -::MulDiv(layout.wPointSize, ::GetDeviceCaps(dc.Get(), LOGPIXELSY), 72);
-    font.lfCharSet = DEFAULT_CHARSET;
+    // A bold or italic face has letters of another width, and the character set can decide which
+    // font the mapper picks, so all three have to be the template's.
+    font.lfWeight = layout.nWeight;
+    font.lfItalic = static_cast<BYTE>(layout.bItalic);
+    font.lfCharSet = layout.byCharSet;
     ::lstrcpynW(font.lfFaceName, layout.face.c_str(), LF_FACESIZE);
     const CFontHandle hFont(::CreateFontIndirectW(&font));
     if (!hFont) {
@@ -120,6 +146,19 @@
     return units;
 }
 
+// The size of the dialog's whole window around a client area of the given size, both in pixels:
+// the client area with the border and caption that the template's styles add.
+SIZE DialogWindowSize(const DialogLayout& layout, const SIZE& client) {
+    RECT rect{0, 0, client.cx, client.cy};
+    // FALSE: the page is a child window, which cannot have a menu.
+    if (!::AdjustWindowRectEx(&rect, layout.dwStyle, FALSE, layout.dwExStyle)) {
+        return client;
+    }
+    // The border extends the rectangle to the left of and above the origin as well, so right and
+    // bottom alone would be too small.
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // Copies the text with its terminating zero into memory that the receiver has to free with
 // CoTaskMemFree; null when the allocation fails.
 wchar_t* CoTaskMemString(const std::wstring& text) {
@@ -255,10 +294,11 @@
     }
     const SIZE units = DialogBaseUnits(layout);
     pPageInfo->cb = sizeof(PROPPAGEINFO);
-    // MulDiv rounds to the nearest pixel: with base units of 7 by 15, a template of 200 by 100
-    // becomes 350 by 188 (187.5 rounded up).
-    pPageInfo->size.cx = ::MulDiv(layout.cx, units.cx, 4);
-    pPageInfo->size.cy = ::MulDiv(layout.cy, units.cy, 8);
+    // The template's size is that of the client area. MulDiv rounds to the nearest pixel: with
+    // base units of 7 by 15, a template of 200 by 100 becomes 350 by 188 (187.5 rounded up).
+    const SIZE client{::MulDiv(layout.cx, units.cx, 4), ::MulDiv(layout.cy, units.cy, 8)};
+    // The property frame places the whole window by this size, so the border is part of it.
+    pPageInfo->size = DialogWindowSize(layout, client);
     // The frame frees the title with CoTaskMemFree.
     pPageInfo->pszTitle = CoTaskMemString(LoadResourceString(ModuleInstance(), m_idCaption));
     pPageInfo->pszDocString = nullptr;
